The hosting tests check that noise passes through the plug-in bit for bit at default settings, but only at 48 kHz and only in blocks of exactly the size it was prepared for. Real hosts run at other sample rates, change the rate on an instance that is already loaded, and send blocks shorter than the announced maximum. A plug-in that colours the signal in those conditions would still pass. Please extend the passthrough coverage, for VST3 and LV2, to common rates from 44.1 to 192 kHz and to blocks of varying length, keeping the present 48 kHz check.

The passthrough test prepares the plug-in once, at 48000.0 with a `blockSize` of 256, and then sends 20 buffers of 256 samples each. Every buffer is therefore exactly as long as the prepared maximum, and the rate never changes. That is a sound check of bit-exactness at defaults, but it covers one operating point out of the many that a host can choose.

Two kinds of fault can slip past it. The first depends on the rate: a coefficient or a bypass decision that happens to be neutral at 48 kHz but not at 44.1 kHz, or state that survives `releaseResources` and disturbs the next run. The second depends on the block length: code that assumes the prepared size instead of reading the buffer's own length. The size given to `prepareToPlay` is a maximum, so a host is free to send shorter buffers.

The conditions I want to vary are the rate and the length, while the check itself stays the same: fill two channels with noise, keep a copy, process in place, and compare each sample with `ASSERT_EQ`. At present all of that sits inside the loop of the one test. Copying it into a second test would leave two comparisons to keep in step, so I move one block's worth of it into a fixture member, `passNoiseBlock`, which takes only the number of samples. Preparing and releasing stay in the test bodies, because they are what differs between the tests.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal assertion returns only from the function that contains it, so after a mismatch the test would carry on with the next block and could print a failure for each one. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The existing test therefore still stops at its first wrong sample. Its failure text changes a little: the helper reports the channel and now also the sample index, and the caller adds the block number.

The noise has to stay reproducible. The generator becomes a fixture member, still seeded with 3, and Google Test constructs a new fixture for each test, so each test starts from the same point in the sequence. It must not be a local of the helper, because then every block would start with identical samples. The distribution can be local, since its range of -0.9 to 0.9 is all that matters from one block to the next. The `MidiBuffer` also becomes local, so each block goes in with no MIDI events.

The new test loops over 44100.0, 48000.0, 96000.0 and 192000.0 on the same loaded instance, and releases the plug-in before it prepares it for the next rate. A separate test parameter for the rate would give each rate a fresh instance and would miss the rate change itself, which is the more realistic host behaviour. I keep 48000.0 in the list because short blocks are untested at that rate too.

Within each rate the block lengths are 1, 17, 256, 64, 255 and 3, against a prepared maximum of 256. A single sample is the shortest useful block, 17 and 3 are odd lengths that expose assumptions about vector widths, and 255 sits just below the maximum. The full 256 comes in the middle, so that a long block is followed by shorter ones, where leftovers in an internal buffer would show. I leave out a length of zero, because there is no sample to compare, and anything above 256, because that would break the promise made to `prepareToPlay`.

As an example, take a plug-in that is transparent at 48000.0 but slightly off at 44100.0. The present test sends it 5120 samples per channel at 48000.0 and passes. With the new test, the first pass prepares it at 44100.0 and the comparison fails on the first sample that differs, with the rate and the block length in the message. A plug-in that copes with 256 samples but mishandles a block of 17 also passes today, and would be caught on the second block of the first rate.

I also expect `getLatencySamples` to be 0 after each preparation. The sample-by-sample comparison already assumes no delay, and if the plug-in ever reported latency at one rate, this line would explain the mismatch that follows. It is an `EXPECT_EQ`, so the noise comparison still runs and gives the second half of the picture.

No change to the plug-in should be needed. The output limiting defaults to a hard clip, and noise below 0.9 probably stays clear of its threshold at any rate, just as it must at 48000.0 for the present test to hold. The summary comment at the top describes passthrough at defaults without mentioning rates or lengths, so I extend that sentence to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks what a VST3 or LV2 host sees of the plug-in: its name, latency, tail and MIDI flags, its
  * own parameters with one default and one step count, stereo-only buses, bit-exact passthrough at
- * defaults, and the editor's size. The parameterised fixture runs each test once per format. SetUp
+ * defaults over several sample rates and block lengths, and the editor's size. The parameterised
+ * fixture runs each test once per format. SetUp
  * loads the bundle and stops the test there if loading fails, so test bodies may use plugin
  * without checking it. Tests that process audio prepare the plug-in themselves and release it
  * afterwards.
@@ -38,8 +39,28 @@
         return own;
     }
 
+    // Sends one block of noise on both channels and asserts that every sample comes back unchanged.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the calling test as well.
+    void passNoiseBlock (int numSamples)
+    {
+        std::uniform_real_distribution<float> dist (-0.9f, 0.9f);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, dist (rng));
+        // The input is copied before processing because processBlock works in place.
+        const auto input = buffer;
+        juce::MidiBuffer midi;
+        plugin->processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+    }
+
     HostedPlugin hosted;
     juce::AudioPluginInstance* plugin = nullptr;
+    // A fixed seed makes every run feed the same noise.
+    std::mt19937 rng { 3 };
 };
 
 TEST_P (PluginHosting, ReportsNameLatencyAndTail)
@@ -111,24 +132,25 @@
     plugin->setPlayConfigDetails (2, 2, 48000.0, blockSize);
     plugin->prepareToPlay (48000.0, blockSize);
 
-    // A fixed seed makes every run feed the same noise.
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-0.9f, 0.9f);
-    juce::MidiBuffer midi;
     for (int block = 0; block < 20; ++block)
+        ASSERT_NO_FATAL_FAILURE (passNoiseBlock (blockSize)) << "block " << block;
+    plugin->releaseResources();
+}
+
+// A host may change the rate of a loaded instance, and the prepared size is only a maximum, so
+// blocks can be shorter and vary in length.
+TEST_P (PluginHosting, PassesNoiseThroughExactlyAtOtherRatesAndBlockLengths)
+{
+    constexpr int maximumBlockSize = 256;
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, dist (rng));
-        // The input is copied before processing because processBlock works in place.
-        const auto input = buffer;
-        plugin->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "block " << block << " channel " << c;
+        plugin->setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
+        plugin->prepareToPlay (sampleRate, maximumBlockSize);
+        EXPECT_EQ (plugin->getLatencySamples(), 0) << sampleRate << " Hz";
+        for (const int numSamples : { 1, 17, maximumBlockSize, 64, 255, 3 })
+            ASSERT_NO_FATAL_FAILURE (passNoiseBlock (numSamples)) << sampleRate << " Hz, length " << numSamples;
+        plugin->releaseResources();
     }
-    plugin->releaseResources();
 }
 
 TEST_P (PluginHosting, OpensItsOwnEditorAtTheCanvasSize)
